A menu kept within its owner's window can end up partly off the screen when that window reaches past the screen's left or right edge. It may be as wide as the whole window, and it is moved to fit the window's edges even where those lie off the screen, so part of the item texts cannot be read. The menu should be no wider than the part of the window on the owner's screen, and should lie within that part. If a window spans two screens, the screen under the owner's centre counts. Windows wholly inside the available screen area must behave as today.

Two pieces of code decide where the menu ends up, and they use different bounds. The aboutToShow handler limits the width to the smaller of the window's width and the width of the screen's availableGeometry(). KeepInWindow then corrects the position at QEvent::Show, but its area is the window's full rectangle in global coordinates, with no regard for the screen. The comment in the handler says that the menu stays on the screen too, yet comparing two widths cannot ensure that, because it ignores where the window lies.

Take a screen whose available area runs from x = 0 to 1920, and an 800-pixel-wide window whose left edge is at -200. The maximum width becomes min(800, 1920), which is 800. If the items fill that width and the menu is first placed at x = 0, the event filter computes 600 - 800 = -200 as the rightmost allowed start and moves the menu to -200. The first 200 pixels are then off the screen, and that is where the item texts begin. So the correction itself moves a menu that was fully on the screen out of view.

The right edge fails in a similar way. With the same window at x = 1720, the menu is again up to 800 wide and is probably placed at 1120 so that it fits the screen. The outer std::max with area.left() then moves it right to 1720, which leaves only 200 of its pixels on the screen. Even a 300-pixel menu placed at 1620 is moved to 1720 and loses its last 100 pixels.

Clamping the final x to the screen would not be enough. In the first example, an 800-pixel menu held at x = 0 would run 200 pixels past the window's right edge, which breaks the promise that the menu stays within the window. Both conditions hold only if the width and the position come from the same rectangle, namely the window's horizontal extent cut to the screen. I therefore compute that rectangle in one helper, visibleWindowArea, and use it in both places. In the first example it spans 0 to 600, so the width limit is 600 and the menu stays at 0. In the second it spans 1720 to 1920, so the limit is 200 and the menu starts at 1720.

Which screen to use matters once a window spans two of them. owner->screen() probably gives the screen that the whole window is assigned to, and that need not be the one showing the control. Cutting to the wrong screen would pull the menu away from its owner. I use QApplication::screenAt with the owner's centre in global coordinates, and fall back to owner.screen() when that point is on no screen. An owner that itself straddles the seam gets its menu on the side of its centre, even if the popup was requested on the other side. I accept that, because the width has to be settled before the menu is placed, and one fixed choice keeps both steps consistent.

Only the left and right bounds are cut, since the filter leaves the y coordinate alone and only the width is limited. If no column of the window lies within the available area, the helper returns the window's whole rectangle, because an empty one would give a useless width. If only a narrow strip of the window is on the screen, the menu becomes equally narrow. That is hard to read, but today's menu would show no more than that strip either.

A window that lies entirely inside the available area yields its own full rectangle, so its width limit and position come out as before. The check against menu.maximumWidth() still works: when the window is dragged partly off the screen between two openings, the limit changes and the items are measured again. The comment on KeepInWindow has to change as well, since the bounds are now those of the visible part.

Tests should open a menu with one very long item from a window past the left edge and from one past the right edge, and check that the menu's left and right ends lie within both the window and the available geometry. A third case should pin the unchanged result for a window fully on the screen. The two-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,26 @@
 
 namespace tw {
 namespace {
+
+// The area of owner's window, cut at the left and right to what its screen has available: a
+// window may reach beyond its screen. Of several screens, the one under owner's centre counts,
+// as a window may lie across two. The window's whole area if none of its width is available.
+QRect visibleWindowArea(const QWidget &owner)
+{
+    const QWidget *window = owner.window();
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen *screen = QApplication::screenAt(owner.mapToGlobal(owner.rect().center()));
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return whole;
+    const QRect available = screen->availableGeometry();
+    const int left = std::max(whole.left(), available.left());
+    const int right = std::min(whole.right(), available.right());
+    if (left > right)
+        return whole;
+    return QRect(left, whole.top(), right + 1 - left, whole.height());
+}
 
 // The application's style, with each item of the menu it is set on no wider than the menu's
 // maximum width allows, and an item's text elided with "…" to the room its item has.
@@ -77,7 +97,7 @@
     }
 };
 // Moves the menu, once it is placed, to the left as far as needed (and possible) for it to end
-// where owner's window ends.
+// where the visible part of owner's window ends, and to the right if it starts before that part.
 class KeepInWindow : public QObject {
 public:
     KeepInWindow(QMenu &menu, const QWidget &owner) : QObject(&menu), owner_(&owner) {}
@@ -87,8 +107,8 @@
     {
         auto *menu = qobject_cast<QMenu *>(watched);
         if (event->type() == QEvent::Show && menu && owner_) {
-            const QWidget *window = owner_->window();
-            const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+            // The same area that limits the menu's width, so that the menu fits into it.
+            const QRect area = visibleWindowArea(*owner_);
             const int x = std::max(area.left(), std::min(menu->x(), area.right() + 1 - menu->width()));
             if (x != menu->x())
                 menu->move(x, menu->y());
@@ -110,9 +130,9 @@
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, owner = QPointer<const QWidget>(&owner)] {
         if (!owner)
             return;
-        // A window may reach beyond its screen; the menu stays on the screen too.
-        const QScreen *screen = owner->screen();
-        const int width = std::min(owner->window()->width(), screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
+        // A window may reach beyond its screen; the menu is no wider than the part on the screen,
+        // which KeepInWindow then keeps it in.
+        const int width = visibleWindowArea(*owner).width();
         if (width == menu.maximumWidth())
             return;
         menu.setMaximumWidth(width);
